A C-FIND's failure handling is spread over several places. Each DCMTK step in `Find` repeats its own status check and throw, and two failure branches must each remember to abort the association. `Collect` both gathers matches and judges the final status, so it takes over datasets even when the query turns out to have failed. Please simplify this so that checking a step, ending the association and judging the peer's answer are each handled once. Callers of `Find` must see no difference: the same matches in arrival order, the same error texts, and a release or abort in the same situations.

The need here comes from structure and not from a wrong result. `Find` checks the outcome of three DCMTK steps that return an `OFCondition`: `initNetwork`, `negotiateAssociation` and `sendFINDRequest`. Each one is stored in the mutable local `status`, tested with `bad()` and passed to `Failed`. The same pattern is written out three times, and a new step would have to copy it again.

The second repetition matters more, because it concerns the peer. Once negotiation has succeeded, the association has to be ended on every path. Today the branch for `context == 0` calls `abortAssociation` before it throws, and the branch for a failed `sendFINDRequest` does the same. Between them the identifier is copied into `request`, and an exception there reaches neither call. The destructor of `DcmSCU` probably closes an open association, but `Find` itself should not leave the rule to whoever writes the next `throw`.

The third point is `Collect`. Its loop moves datasets out of the responses and also carries `final` along, overwriting it on every pass until only the last status is left. That variable starts as `STATUS_Success`, a value that is never used as a verdict, because an empty list is caught by its own test right after the loop. The reader has to work that out, although the rule is simply that the last response decides.

I start with the status checks. `Failed` becomes `RequireGood`, which returns when the condition is good and otherwise throws the same text built from the same three parts. Each call site shrinks to one statement that names the step and runs it. The local `status` disappears, so a stale condition can no longer be tested by mistake.

For the association I add a small class, `Association`, which holds a reference to the `DcmSCU` and aborts in its destructor unless `Release` was called. `Responses` already uses a destructor to clean up when something throws, so this follows a pattern that the code has. I considered a helper that aborts and then throws, but every new failure branch would still have to choose it, and it would not cover an exception from a called function.

The position of the guard is important. It is constructed only after `negotiateAssociation` has passed `RequireGood`. A failed network set-up or a rejected association therefore throws without any abort, just as it does now. It is also declared after `scu`, so it is destroyed first and the reference is still valid when the abort runs.

`Release` sets its flag before it calls `releaseAssociation`. The present code ignores the result of that call and never follows it with an abort, and setting the flag first keeps exactly that. Reacting to a failed release might be worth a discussion, but it would change what goes over the wire, so it does not belong here.

The verdict on the query moves into `RequireNormalEnd`, which looks only at the last entry of the list. It first refuses an empty list or a last status that is still pending, then returns if the status ends the query normally, and otherwise throws with the status and the Error Comment. Because the empty test comes first in the `||`, `back()` is never called on an empty list. `Collect` keeps its loop for the datasets and no longer needs the target.

`Find` calls `RequireNormalEnd` after the release and before `Collect`. The release must stay ahead of the verdict, because the comment there promises that a failure status from the peer still ends with a release and not an abort. Judging before collecting also means that no `DicomDataset` is built for a query whose matches would be thrown away. Those datasets stay with their responses and are deleted along with them, which is what the comment about clearing the pointer implies.

Take a peer that sends one pending response with a dataset and then status 0xC001 with the Error Comment "Bad key". Under the present lines the loop wraps the dataset, `final` ends as 0xC001, and the exception text ends in "answered with failure status c001: Bad key". Under the new lines the last response gives 0xC001 straight away, the same text is thrown, and the dataset is never wrapped. The association has been released in both cases.

Now take two pending responses with datasets followed by 0xB007. The present code builds two matches, sees a warning and returns both. The new code sees the warning first, returns from the check and then builds the same two matches in the same order. If the list instead stops after the second pending response, both versions report that the peer ended the query without a final status.

The order of events on a failing path shifts slightly inside `Find`. Where the abort used to run before the exception was created, it now runs while the stack unwinds, after `request` and `responses` have been destroyed. The abort uses neither of them, and it is still complete before a caller can catch the `MwlError`. The worklist test client calls `Find` with a target and an identifier, and neither that signature nor the exception type changes.

Two comments have to follow the code. The description at the top says that `Collect` judges the query, which would no longer be true, so it now names the function that does. The note on `Responses` mentions `Collect` throwing part-way, and the usual throw now comes from `RequireNormalEnd`, so it names both. The explanation of 0xB007 and 0xC001 moves along with the test that it explains.

A test against a small local SCP should pin down the observable side: a context refusal ends in an abort and the "does not accept this kind of query" text, while a failure status ends in a release and the text with the four-digit status. It should also cover a warning with matches, to check their number and order, and a final status without any match, which must give an empty vector and not an error. A DIMSE time-out is worth one more case, since it is the path where the guard aborts after the request was sent.

@@ -2,8 +2,8 @@
  * Runs one blocking C-FIND against a remote peer with DCMTK's DcmSCU and returns the matches, or
  * throws MwlError. Find checks the target, negotiates one presentation context for the query
  * root's SOP class, sends a copy of the identifier and then releases or aborts the association.
- * Collect walks the responses in arrival order, takes each pending match's dataset and judges the
- * query by the last status received.
+ * RequireNormalEnd judges the query by the last status received; Collect then walks the responses
+ * in arrival order and takes each pending match's dataset.
  */
 #include "platform/dicom/DicomQueryClient.h"
 
@@ -31,9 +31,11 @@
     return QStringLiteral("%1 at %2 port %3").arg(target.calledAe, target.host).arg(target.port);
 }
 
-[[noreturn]] void Failed(const FindTarget& target, const QString& what, const OFCondition& why) {
+// Throws when the toolkit reports that a step went wrong; `what` names the step.
+void RequireGood(const FindTarget& target, const QString& what, const OFCondition& outcome) {
+    if (outcome.good()) return;
     throw MwlError(QStringLiteral("%1 with %2 failed: %3")
-                       .arg(what, Describe(target), QString::fromLatin1(why.text())));
+                       .arg(what, Describe(target), QString::fromLatin1(outcome.text())));
 }
 
 bool IsPending(Uint16 status) { return status == STATUS_Pending || status == 0xFF01; }
@@ -52,19 +54,57 @@
     return QString();
 }
 
+// Ends a negotiated association: by a release when Find gets that far, otherwise by an abort.
+class Association {
+public:
+    explicit Association(DcmSCU& scu) : m_scu(scu) {}
+    Association(const Association&) = delete;
+    Association& operator=(const Association&) = delete;
+    ~Association() {
+        if (!m_released) m_scu.abortAssociation();
+    }
+
+    // No abort follows a release, even one that fails.
+    void Release() {
+        m_released = true;
+        m_scu.releaseAssociation();
+    }
+
+private:
+    DcmSCU& m_scu;
+    bool m_released = false;
+};
+
 // Owns the responses DcmSCU hands out.
 struct Responses {
     // sendFINDRequest fills the list; the destructor deletes every response, including when
-    // Collect throws part-way.
+    // RequireNormalEnd or Collect throws.
     OFList<QRResponse*> list;
     ~Responses() {
         for (QRResponse* response : list) delete response;
     }
 };
 
-std::vector<DicomDataset> Collect(const FindTarget& target, Responses& responses) {
+// Throws unless the last response ends the query normally.
+void RequireNormalEnd(const FindTarget& target, Responses& responses) {
+    // If the last response is still pending, the peer stopped before sending its final status.
+    if (responses.list.empty() || IsPending(responses.list.back()->m_status))
+        throw MwlError(
+            QStringLiteral("%1 ended the query without a final status.").arg(Describe(target)));
+    const QRResponse& last = *responses.list.back();
+    // For example, 0xB007 masks to 0xB000 and counts as a warning, so the matches are returned;
+    // 0xC001 is a failure, printed as "c001", padded to four lowercase hex digits.
+    if (EndsNormally(last.m_status)) return;
+    const QString comment = ErrorComment(last);
+    throw MwlError(
+        QStringLiteral("%1 answered with failure status %2%3")
+            .arg(Describe(target))
+            .arg(last.m_status, 4, 16, QLatin1Char('0'))
+            .arg(comment.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + comment));
+}
+
+std::vector<DicomDataset> Collect(Responses& responses) {
     std::vector<DicomDataset> matches;
-    Uint16 final = STATUS_Success;
     for (QRResponse* response : responses.list) {
         if (IsPending(response->m_status) && response->m_dataset) {
             matches.emplace_back(std::unique_ptr<DcmDataset>(response->m_dataset));
@@ -72,22 +112,6 @@
             // response is deleted.
             response->m_dataset = nullptr;
         }
-        // The last response wins: if the last one is still pending, the peer stopped before
-        // sending its final status.
-        final = response->m_status;
-    }
-    if (responses.list.empty() || IsPending(final))
-        throw MwlError(
-            QStringLiteral("%1 ended the query without a final status.").arg(Describe(target)));
-    // For example, 0xB007 masks to 0xB000 and counts as a warning, so the matches are returned;
-    // 0xC001 is a failure, printed as "c001", padded to four lowercase hex digits.
-    if (!EndsNormally(final)) {
-        const QString comment = ErrorComment(*responses.list.back());
-        throw MwlError(
-            QStringLiteral("%1 answered with failure status %2%3")
-                .arg(Describe(target))
-                .arg(final, 4, 16, QLatin1Char('0'))
-                .arg(comment.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + comment));
     }
     return matches;
 }
@@ -116,19 +140,16 @@
     syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
     scu.addPresentationContext(sopClass, syntaxes);
 
-    OFCondition status = scu.initNetwork();
-    if (status.bad()) Failed(target, QStringLiteral("Network set-up"), status);
-    status = scu.negotiateAssociation();
-    if (status.bad()) Failed(target, QStringLiteral("Association"), status);
+    RequireGood(target, QStringLiteral("Network set-up"), scu.initNetwork());
+    RequireGood(target, QStringLiteral("Association"), scu.negotiateAssociation());
+    Association association(scu);
     // A result of 0 means no usable context was accepted for this SOP class, so no request is
     // sent.
     const T_ASC_PresentationContextID context =
         scu.findAnyPresentationContextID(sopClass, UID_LittleEndianExplicitTransferSyntax);
-    if (context == 0) {
-        scu.abortAssociation();
+    if (context == 0)
         throw MwlError(
             QStringLiteral("%1 does not accept this kind of query.").arg(Describe(target)));
-    }
     // Copied so that declaring the character set changes only the outgoing request, never the
     // caller's dataset.
     DcmDataset request(*identifier.Root());
@@ -136,13 +157,11 @@
     Responses responses;
     // Blocks until the final response or a DIMSE time-out; pending and final responses alike land
     // in responses.list.
-    status = scu.sendFINDRequest(context, &request, &responses.list);
-    if (status.bad()) {
-        scu.abortAssociation();
-        Failed(target, QStringLiteral("The query"), status);
-    }
+    RequireGood(target, QStringLiteral("The query"),
+                scu.sendFINDRequest(context, &request, &responses.list));
     // The release comes before the responses are judged, so a failure status from the peer still
     // ends with a release rather than an abort.
-    scu.releaseAssociation();
-    return Collect(target, responses);
+    association.Release();
+    RequireNormalEnd(target, responses);
+    return Collect(responses);
 }
